The download end-to-end tests work with a library of a single movie. The wall therefore has one row online and one row offline, so the row count cannot show that the offline list comes from the store rather than being left over from the server's list. Please cover a library of three movies where two are downloaded, one after the other, and the third is not. Each download should have its own file and record, the offline wall should list just the two, and each one's page should point to its own local copy. The existing cases must keep their checks.

The present set-up helper, `ShowTheWallOfOneMovie`, clears the fake library, adds one item with the pid E1, starts the server, connects and waits for the first refresh. It can describe no other library, because the pid, the title, the file name and the size are all fixed inside it.

That matters most in the offline half of the first test. After the switch to offline mode it asserts that `f->Rows()` is 1. The library also held exactly one movie while the server was up, so the correct count is the same before and after the switch. If the wall kept the server's rows and loaded nothing from the store, that particular assertion would still hold.

With values: for a library of E1 alone, the online wall has 1 row and the offline wall is expected to have 1 row. For a library of E1, E2 and E3 with only E1 and E2 downloaded, the online wall has 3 rows and the offline wall should have 2. A leftover list gives 3 and a list that lost a download gives 1, so the count now tells these outcomes apart.

I could simply add an undownloaded movie to the first test. That would sharpen the row count, but it would leave a second gap: no case downloads two movies in one session. Mixing up folders or records between two downloads only shows when there are two of them. A separate case with two downloads and one bystander covers both, and the first test stays focused on the poster, the subtitle and playback.

To describe such a library I need the set-up to take a list. I keep `ShowTheWallOfOneMovie` with its signature and let it pass one entry to a new `ShowTheWallOf`, which takes a vector of small `TLibraryMovie` records. The single-movie form still produces pid E1, the same title, the file name `D:\Movies\E1.mp4` and the size of the test movie, so its callers get the same library as before.

The assertions in the set-up are fatal ones inside a void function, so they only leave that function. `ShowTheWallOfOneMovie` does nothing after the inner call, which means an early return there needs no further handling. The tests already check `HasFatalFailure()` after the set-up, and the new case does the same.

The new case repeats steps that the existing tests spell out inline: waiting for a download to complete, leaving the download and detail pages, and switching to offline mode from the main menu. The completion wait is already written twice with an identical lambda and E1 built in. I move these steps into the fixture as `WaitDownloaded`, `BackToTheWall` and `GoOffline`, and the existing tests use them wherever the steps match exactly. The condition and the 30000 ms limit of the completion wait are unchanged.

The offline switch needs some care with the refresh count. The first test waits for `WaitRefreshes(2)`, which assumes that exactly one refresh came before. `GoOffline` reads `RefreshesDone()` before it opens the menu and waits for one more. In the first test at least one refresh has ended by then, so it waits for at least 2, which is no weaker than today. It also stays correct should a flow with more page visits refresh the wall in between.

In the first test the local `w` only serves the click on the main menu button. Once that click is in the fixture the variable has no use, so it goes too; otherwise it could raise an unused-variable warning. The server is still stopped by the test itself rather than by `GoOffline`, because losing the server and choosing offline mode are two separate events in the story.

`BackToTheWall` follows the ending of the test without a template store: it presses the download page's back button if that page is open, waits for it to go, then closes the detail page and waits for that. Since the first step is conditional, the same helper also serves the offline visits, where no download page is open. I leave the first test's own closing steps alone, because they wait on its own `page` pointer and I do not want to exchange that check for a similar one.

If E1 and E2 were plain copies of the same movie, a file comparison could not notice that one was saved in place of the other. So I copy the test movie to E2.mp4 and append 4096 zero bytes. If the movie has N bytes, E1 is expected with N and E2 with N + 4096, both as file contents and as `FileSize` in the record. This case only downloads E2 and never plays it, so the tail does not matter to it. E2 is also offered without a subtitle, which a completed download in these tests has probably not covered before.

The third movie, E3, names the same address as E1, so it could be downloaded just as well. It is missing offline because nobody queued it, not because its file is unavailable. Besides the row count I check that no folder named E3 exists under the save path. I do not click its poster offline, because what the wall does for a pid outside its list is a separate question that I would have to check first.

Between two visits the case waits for the wall to be idle before it opens the next poster. Closing a detail page may leave poster work queued, and opening the next page in the middle of that would make the case depend on timing. Each loop also sets a trace with the pid, since otherwise a failure would not say which of the two movies it concerns.

The case should pin down four things: 3 rows online, a file and a finished record for each download that match what the server holds for that movie, 2 rows offline, and for both offline pages the right `DownloadedFileName` with the offline mark visible. Playback and the burnt-in subtitle stay with the first test, because repeating them here would cost running time without testing anything about several downloads. Only the test code changes, so the program behaves as it does now.

@@ -31,7 +31,15 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
+
+// A movie of the server's library, with the address and the size its item names.
+struct TLibraryMovie {
+    QString Pid, Title, VideoUrl, Subtitles;
+    qint64 Size = 0;
+};
 
 class DownloadEndToEnd : public ::testing::Test {
 protected:
@@ -65,23 +73,62 @@
         OfflineMode = false;
     }
 
-    // The library holds one movie, E1, whose file the server serves at videoUrl; the wall
-    // shows it.
-    void ShowTheWallOfOneMovie(const QString& videoUrl, const QString& subtitles)
-    {
-        fake::ItemSpec s;
-        s.pid = "E1";
-        s.title = U("本地影片");
-        s.fileName = "D:\\Movies\\E1.mp4";
-        s.size = QFileInfo(movie).size();
+    // The library holds these movies; the wall shows them.
+    void ShowTheWallOf(const std::vector<TLibraryMovie>& movies)
+    {
         f->companion.library.Clear();
-        f->companion.library.Add(fake::MakeItem(s), videoUrl, subtitles);
+        for (const TLibraryMovie& m : movies) {
+            fake::ItemSpec s;
+            s.pid = m.Pid;
+            s.title = m.Title;
+            s.fileName = "D:\\Movies\\" + m.Pid + ".mp4";
+            s.size = m.Size;
+            f->companion.library.Add(fake::MakeItem(s), m.VideoUrl, m.Subtitles);
+        }
         ASSERT_TRUE(f->StartServer());
         ASSERT_TRUE(f->Connect());
         f->ShowWall();
         ASSERT_TRUE(f->WaitRefreshes(1));
     }
 
+    // The library holds one movie, E1, whose file the server serves at videoUrl; the wall
+    // shows it.
+    void ShowTheWallOfOneMovie(const QString& videoUrl, const QString& subtitles)
+    {
+        ShowTheWallOf({{"E1", U("本地影片"), videoUrl, subtitles, QFileInfo(movie).size()}});
+    }
+
+    // Waits until the movie's download has completed and its record says so.
+    static bool WaitDownloaded(const QString& pid)
+    {
+        return TestEnv::WaitUntil(
+            [&pid] {
+                TMovieRecord r;
+                return DownloadTasks.TryGetValue(pid, r) && r.Status == dsCompleted && r.DownloadedData.Done;
+            },
+            30000);
+    }
+
+    // Closes the download page (when it is open), then the detail page.
+    void BackToTheWall(const QPointer<TItemViewFrame>& item)
+    {
+        if (DownloadListFrame) DownloadListFrame->btnGoBackClick();
+        ASSERT_TRUE(Kit::WaitFor([] { return DownloadListFrame.isNull(); }, 10000));
+        item->btnCloseClick();
+        ASSERT_TRUE(Kit::WaitFor([&] { return item.isNull(); }, 10000));
+    }
+
+    // Switches to the offline mode in the main menu; the wall reloads from the store.
+    void GoOffline()
+    {
+        const int refreshes = f->wall->Loader()->RefreshesDone();
+        f->wall->btnMainmenu->click();
+        ASSERT_TRUE(MainmenuFrame);
+        MainmenuFrame->btnWorkOffline->click();
+        ASSERT_TRUE(OfflineMode.load());
+        ASSERT_TRUE(f->WaitRefreshes(refreshes + 1));
+    }
+
     TItemViewFrame* OpenPoster(const QString& pid)
     {
         f->wall->imgPosterClick(pid, false);
@@ -98,7 +145,6 @@
 {
     ShowTheWallOfOneMovie("/media/E1.mp4", "/subs/E1/zh.utf8.srt");
     ASSERT_FALSE(HasFatalFailure());
-    TMainFrame* w = f->wall;
 
     // Online: the detail page's "离线下载" queues the movie and the download page opens.
     QPointer<TItemViewFrame> item = OpenPoster("E1");
@@ -106,12 +152,7 @@
     item->Pane()->btnDownload->click();
     QPointer<TDownloadListFrame> page = DownloadListFrame.data();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(TestEnv::WaitUntil(
-        [] {
-            TMovieRecord r;
-            return DownloadTasks.TryGetValue("E1", r) && r.Status == dsCompleted && r.DownloadedData.Done;
-        },
-        30000));
+    ASSERT_TRUE(WaitDownloaded("E1"));
     EXPECT_TRUE(page->isVisible());
 
     const QString folder = ProSettings()->WorkOffline()->SavePath() + "E1";
@@ -134,11 +175,8 @@
     f->companion.Stop();
 
     // Offline: the wall lists the download, its page plays the local copy.
-    w->btnMainmenu->click();
-    ASSERT_TRUE(MainmenuFrame);
-    MainmenuFrame->btnWorkOffline->click();
-    ASSERT_TRUE(OfflineMode.load());
-    ASSERT_TRUE(f->WaitRefreshes(2)); // the wall reloads from the store
+    GoOffline();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(f->Rows(), 1);
     item = OpenPoster("E1");
     ASSERT_TRUE(item);
@@ -176,12 +214,7 @@
     QPointer<TItemViewFrame> item = OpenPoster("E1");
     ASSERT_TRUE(item);
     ScreensTest::ClickAtCentre(item->Pane()->btnDownload);
-    ASSERT_TRUE(TestEnv::WaitUntil(
-        [] {
-            TMovieRecord r;
-            return DownloadTasks.TryGetValue("E1", r) && r.Status == dsCompleted && r.DownloadedData.Done;
-        },
-        30000));
+    ASSERT_TRUE(WaitDownloaded("E1"));
     const QString video = ProSettings()->WorkOffline()->SavePath() + "E1/E1.mp4";
     EXPECT_EQ(TestEnv::ReadFile(video), TestEnv::ReadFile(movie));
     TMovieRecord row;
@@ -191,10 +224,64 @@
     EXPECT_TRUE(ScreensTest::LogLinesWith(U("离线下载出错")).isEmpty());
     EXPECT_EQ(ScreensTest::LogLinesWith(U("program's own schema")).size(), 1);
 
-    if (DownloadListFrame) DownloadListFrame->btnGoBackClick();
-    ASSERT_TRUE(Kit::WaitFor([] { return DownloadListFrame.isNull(); }, 10000));
-    item->btnCloseClick();
-    ASSERT_TRUE(Kit::WaitFor([&] { return item.isNull(); }, 10000));
+    BackToTheWall(item);
+}
+
+// Of three movies in the library two are downloaded, one after the other: each has its
+// own file and record, and with the server gone the wall lists these two and not the third.
+TEST_F(DownloadEndToEnd, TheOfflineWallListsTheDownloadedMoviesAndNoOther)
+{
+    // E2's file is a little longer than E1's, so that one saved for the other is noticed.
+    const QString second = f->media + "/media/E2.mp4";
+    ASSERT_TRUE(QFile::copy(movie, second));
+    {
+        QFile longer(second);
+        ASSERT_TRUE(longer.open(QIODevice::Append));
+        ASSERT_EQ(longer.write(QByteArray(4096, '\0')), 4096);
+    }
+    ShowTheWallOf({{"E1", U("本地影片"), "/media/E1.mp4", "/subs/E1/zh.utf8.srt", QFileInfo(movie).size()},
+                   {"E2", U("第二部影片"), "/media/E2.mp4", "", QFileInfo(second).size()},
+                   {"E3", U("未下载影片"), "/media/E1.mp4", "", QFileInfo(movie).size()}});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(f->Rows(), 3);
+
+    const QString savePath = ProSettings()->WorkOffline()->SavePath();
+    const QStringList downloaded = {"E1", "E2"};
+    for (const QString& pid : downloaded) {
+        SCOPED_TRACE(pid.toStdString());
+        QPointer<TItemViewFrame> item = OpenPoster(pid);
+        ASSERT_TRUE(item);
+        item->Pane()->btnDownload->click();
+        ASSERT_TRUE(WaitDownloaded(pid));
+        BackToTheWall(item);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(f->WaitIdle());
+
+        const QString served = f->media + "/media/" + pid + ".mp4";
+        const QString video = savePath + pid + "/" + pid + ".mp4";
+        EXPECT_EQ(TestEnv::ReadFile(video), TestEnv::ReadFile(served));
+        TMovieRecord row;
+        ASSERT_TRUE(f->dm->SQLiteDBManager()->GetMovieRecord(pid, row));
+        EXPECT_TRUE(row.DownloadedData.Done);
+        EXPECT_EQ(row.DownloadedData.FileName, video);
+        EXPECT_EQ(row.DownloadedData.FileSize, QFileInfo(served).size());
+    }
+    EXPECT_FALSE(QFileInfo::exists(savePath + "E3"));
+
+    f->companion.Stop();
+    GoOffline();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(f->Rows(), 2) << "the movie that was not downloaded is not listed";
+    for (const QString& pid : downloaded) {
+        SCOPED_TRACE(pid.toStdString());
+        QPointer<TItemViewFrame> item = OpenPoster(pid);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Data().OfflineData.DownloadedFileName, savePath + pid + "/" + pid + ".mp4");
+        EXPECT_TRUE(item->lytOfflineMode->isVisibleTo(item));
+        BackToTheWall(item);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(f->WaitIdle());
+    }
 }
 
 // "离线下载" of a movie whose download fails at once: the detail page tells that the
